The team archive test shows that a second computer can join by pairing code and a third by recovery key after a restart. It does not show that they end up with the team's key. A join that stored a wrong key would pass. Please have the tests confirm that joined computers hold the same key and share the used seconds, and that counting goes on after the restart. Also cover incomplete or mistyped codes, switching the archive on a second time, a joined computer bringing in another, and a computer that forgets the archive and returns.

The team archive exists so that several computers can read the same encrypted material, and that only works when they hold the same key. The present test enables the archive on `first`, joins `second` by a pairing code and checks that `load_archive_settings(second.archive)` gives something. That proves that a membership record was written. It says nothing about the key that belongs to it.

A concrete case shows the gap. Suppose `join_archive` returned success but stored 32 bytes that differ from the key `first` made. Under the present lines, `ASSERT_TRUE` on the join holds and `EXPECT_TRUE(archive::load_archive_settings(second.archive))` holds, so the test is green. With a comparison of the two keys, the same run fails right after the join, at the step that caused the fault.

The third computer has the same weakness. It joins with `recovery` after the restart, and the next check looks only at the used seconds from `fetch_me`. A recovery deposit that came back damaged from the saved state, yet still led to some stored membership, would go unnoticed there. The key therefore has to be carried out of the inner block, next to `recovery` and `first_install`, and compared with what `third` holds.

To read the key I give `Computer` a small accessor, `team_key()`, beside `install()`. It follows the same idea: it asks the store on every call and keeps no copy, so a test sees what a join or a forget has just done. It goes through `load_archive_settings` and `load_team_key`, which are the client's own functions for this, and passes on the store's `keychain` flag instead of assuming where the key lies.

I considered comparing the `Device` records directly, but that is the wrong measure. A record also carries details of the single computer, such as when it joined, and the test passes 1000, 2000 and 3000 as those times. Two correct members may therefore differ in their records while their keys are equal. I return the key as a `std::string` of raw bytes, empty when there is none, so that it is easy to keep in a variable and to compare.

An empty string brings one trap: two computers without any key would compare as equal. The restart test therefore asserts that the key of `first` has 32 bytes, the length `load_team_key` documents, before anything is compared with it. The shared setup for the new tests expects a non-empty key for the same reason.

The used seconds deserve a similar look. After the restart `third` sees the seconds that `first` used, which shows that the count is not kept per installation. I add the same check for `second` before the restart, while both computers are in use. If sharing breaks, it then fails in the first half, and the restart is ruled out as the cause.

Seeing an old total is also not the same as continuing from it. Under the present lines `used` is about 2.0 after the first dictation, and `third` reads that value back, but nobody dictates afterwards. I let `third` send 1.5 seconds and expect a total near `used + 1.5`, so about 3.5. A server that showed the saved total but began its running count at zero would answer about 1.5 and fail. The tolerance of 0.1 allows for a decoded length that differs slightly from the samples that went in.

Next come the refusals. A person types the pairing code by hand, so an empty entry, a code with its last character missing, a recovery key with its last character missing and a code with one wrong character are the natural mistakes. Each must fail and must leave no membership on the computer, because a half-made record would make the program believe that it belongs to the archive. For the wrong character I switch the first one between two digits. Changing a letter could collide with a reader that ignores upper and lower case, while two different digits stay different.

I assert the failure of these joins without their message texts. The length mistakes and the wrong character are probably caught at different points, and the wrong character may be refused either by the server or when the key is unwrapped. What matters here is that nothing is stored, and that the recovery key still works on the same computer afterwards. I use the recovery key for that last step so that the check does not depend on whether a failed attempt spends a pairing code.

Switching the archive on a second time is the dangerous mistake among members, because a new key would split the team. `enable_archive` is documented to refuse this, and `kAlreadyEnabledText` is the sentence for exactly this case, so I compare with that constant. I try it on the computer that enabled the archive and on the one that joined, and I check that each still holds the old key after the refusal.

A joined computer should also be a full member, and the text of that refusal tells people to get a code from another device. So `second`, which came in by a code, hands out a code of its own, and `third` joins with it. The comparison with the key of `first` then covers a chain of two pairings, where a key that was stored wrongly on the middle computer would surface.

Forgetting is the opposite direction. `team_archive_forget` removes the record on one computer, so afterwards that computer must have no key and must be unable to hand out a code, while `first` keeps its key. The archive itself stays on at the server, hence enabling it from the forgetful computer has to be refused and must not leave a membership behind. Joining again with the recovery key has to bring back the same key.

These last two tests need the same start, so I put the enabling, the pairing and the first join into one helper that gives the recovery key. It records failures with `EXPECT_TRUE` and returns an empty string, since a function with a return value cannot use `ASSERT_TRUE`, and its callers assert that the result is not empty. In the restart test I keep the separate steps, because that test needs the key of `first` before the pairing happens. The comment there that speaks of three values leaving the block has to say four.

@@ -54,6 +54,14 @@
   // Asks the store on every call instead of keeping a copy, so a test sees an installation that a
   // request has registered or replaced in the meantime. It is empty as long as none is stored.
   std::optional<store::Install> install() const { return store::load_install(install_store); }
+  // The bytes of the team key that this computer holds, read anew on every call like the
+  // installation. Empty while it has no membership, or one without a key.
+  std::string team_key() const {
+    const auto device = archive::load_archive_settings(archive);
+    if (!device) return "";
+    const auto key = archive::load_team_key(archive.keychain, *device);
+    return key ? std::string(key->begin(), key->end()) : "";
+  }
 
   // Must stay declared before install_store and archive: members are initialised in the order of
   // their declaration, and both of those read folder.path() in their initialisers.
@@ -223,9 +231,10 @@
 }
 
 TEST_F(LocalServerProcess, TeamArchiveFromTwoDataFoldersAndStateAcrossARestart) {
-  // These three values leave the block below and are compared after the restart, when the folders
+  // These four values leave the block below and are compared after the restart, when the folders
   // of the first two computers are gone.
   std::string recovery;
+  std::string team_key;
   store::Install first_install;
   double used = 0;
   {
@@ -234,6 +243,10 @@
     auto enabled = archive::enable_archive(first.archive_server(), first.archive, 1000);
     ASSERT_TRUE(enabled) << enabled.error();
     recovery = *enabled;
+    // The length is checked once here, so that no later comparison can hold between two computers
+    // that both have no key.
+    team_key = first.team_key();
+    ASSERT_EQ(team_key.size(), 32u);
     auto code = archive::create_pairing(first.archive_server(), first.archive);
     ASSERT_TRUE(code) << code.error();
     // join_archive takes the short-lived route of a pairing code here, and further down the
@@ -241,11 +254,17 @@
     ASSERT_TRUE(archive::join_archive(second.archive_server(), second.archive, *code, 2000));
     EXPECT_EQ(second.archive_server().client->base, stand_in->base());
     EXPECT_TRUE(archive::load_archive_settings(second.archive));
+    // A membership alone would not do: the archive can be read only with the very same key.
+    EXPECT_EQ(second.team_key(), team_key);
 
     const std::string audio = m4a_of(2.0);
     auto out = server::send_dictation(first.client, first.install_store, audio_file(audio), {.language = "de"}, 60s);
     ASSERT_TRUE(out);
     used = out->used_seconds;
+    // The second computer has dictated nothing itself and sees the seconds of the first.
+    auto shared = server::fetch_me(second.client, second.install_store);
+    ASSERT_TRUE(shared) << server::describe(shared.error());
+    EXPECT_EQ(shared->quota.used_seconds, used);
     first_install = *first.install();
   }
 
@@ -263,6 +282,14 @@
   // The third computer has sent no dictation, yet it sees the seconds the first one used before
   // the restart. The count has therefore survived and is not kept per installation.
   EXPECT_EQ(me->quota.used_seconds, used);
+  // The recovery key opens the deposit made before the restart, and gives the key from then.
+  EXPECT_EQ(third.team_key(), team_key);
+  // The saved count is not only shown: the next dictation is added to it.
+  const std::string more_audio = m4a_of(1.5);
+  auto more = server::send_dictation(third.client, third.install_store, audio_file(more_audio),
+                                     {.language = "de"}, 60s);
+  ASSERT_TRUE(more) << server::describe(more.error());
+  EXPECT_NEAR(more->used_seconds, used + 1.5, 0.1);
   // The first computer's installation is still known; the same id with
   // another token is not, and gets a new one.
   struct Case {
@@ -280,6 +307,94 @@
     // Checks both directions: with the right token the id must stay, with "falsch" it must change.
     EXPECT_EQ(again.install()->install_id == first_install.install_id, c.kept) << c.token;
   }
+}
+
+TEST_F(LocalServerProcess, ArchiveCodesThatDoNotFitLeaveNoMembership) {
+  Computer first(stand_in->base());
+  Computer second(stand_in->base());
+  auto recovery = archive::enable_archive(first.archive_server(), first.archive, 1000);
+  ASSERT_TRUE(recovery) << recovery.error();
+  auto code = archive::create_pairing(first.archive_server(), first.archive);
+  ASSERT_TRUE(code) << code.error();
+
+  // As long as the real code, with another first character. Digits have no upper and lower case, so
+  // the result differs from the real code however it is read.
+  std::string mistyped = *code;
+  mistyped[0] = mistyped[0] == '2' ? '3' : '2';
+  struct Case {
+    std::string what;
+    std::string code;
+  };
+  for (const Case& c : {Case{"empty", ""}, Case{"code cut short", code->substr(0, code->size() - 1)},
+                        Case{"recovery key cut short", recovery->substr(0, recovery->size() - 1)},
+                        Case{"mistyped code", mistyped}}) {
+    EXPECT_FALSE(archive::join_archive(second.archive_server(), second.archive, c.code, 2000)) << c.what;
+    EXPECT_FALSE(archive::load_archive_settings(second.archive)) << c.what;
+  }
+
+  // The failed attempts do not keep the computer out.
+  ASSERT_TRUE(archive::join_archive(second.archive_server(), second.archive, *recovery, 3000));
+  EXPECT_NE(second.team_key(), "");
+  EXPECT_EQ(second.team_key(), first.team_key());
+}
+
+// Switches the archive on at `first` and joins `second` by a pairing code.
+// Gives the recovery key, or an empty text after a recorded failure.
+std::string archive_of_two(const Computer& first, const Computer& second) {
+  auto recovery = archive::enable_archive(first.archive_server(), first.archive, 1000);
+  EXPECT_TRUE(recovery) << recovery.error();
+  if (!recovery) return "";
+  auto code = archive::create_pairing(first.archive_server(), first.archive);
+  EXPECT_TRUE(code) << code.error();
+  if (!code) return "";
+  auto joined = archive::join_archive(second.archive_server(), second.archive, *code, 2000);
+  EXPECT_TRUE(joined) << joined.error();
+  if (!joined) return "";
+  EXPECT_NE(first.team_key(), "");
+  return *recovery;
+}
+
+TEST_F(LocalServerProcess, AnArchiveIsSwitchedOnOnceAndAnyMemberBringsInTheNext) {
+  Computer first(stand_in->base());
+  Computer second(stand_in->base());
+  ASSERT_NE(archive_of_two(first, second), "");
+  const std::string key = first.team_key();
+
+  // A second switching on would make a new key and split the team, so it is refused for the
+  // computer that did it before and for the one that joined. Both keep the key they have.
+  for (const Computer* member : {&first, &second}) {
+    auto again = archive::enable_archive(member->archive_server(), member->archive, 3000);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), archive::kAlreadyEnabledText);
+    EXPECT_EQ(member->team_key(), key);
+  }
+
+  // The code comes from the computer that was itself brought in by a code.
+  auto code = archive::create_pairing(second.archive_server(), second.archive);
+  ASSERT_TRUE(code) << code.error();
+  Computer third(stand_in->base());
+  ASSERT_TRUE(archive::join_archive(third.archive_server(), third.archive, *code, 4000));
+  EXPECT_EQ(third.team_key(), key);
+}
+
+TEST_F(LocalServerProcess, AComputerThatForgotTheArchiveComesBackWithTheSameKey) {
+  Computer first(stand_in->base());
+  Computer second(stand_in->base());
+  const std::string recovery = archive_of_two(first, second);
+  ASSERT_NE(recovery, "");
+  const std::string key = first.team_key();
+
+  archive::team_archive_forget(second.archive);
+  EXPECT_FALSE(archive::load_archive_settings(second.archive));
+  EXPECT_FALSE(archive::create_pairing(second.archive_server(), second.archive));
+  // Only this computer forgot: the other one keeps its key, and for the server the archive is
+  // still on, so it cannot be switched on anew from here.
+  EXPECT_EQ(first.team_key(), key);
+  EXPECT_FALSE(archive::enable_archive(second.archive_server(), second.archive, 3000));
+  EXPECT_FALSE(archive::load_archive_settings(second.archive));
+
+  ASSERT_TRUE(archive::join_archive(second.archive_server(), second.archive, recovery, 4000));
+  EXPECT_EQ(second.team_key(), key);
 }
 
 TEST_F(LocalServerProcess, CrashReportsMinutesHandOverCalendarUpdatesAndNews) {
